The crowd preview and the thumbnails it shares with the Palettes and Outfits dialog say nothing about what they do. When a round comes back empty, the dialog opens without buttons and leaves no trace. When a tile is blank or oddly scaled, nobody can tell which picture caused it or what crop and scale were used. Please log a warning for an empty round. Also add debug output, off by default and switchable at run time, covering each round's look count and timings, the thumbnail crop and scale, blank or odd-sized pictures, and how the preview ended. Dialog behaviour must stay the same.

ShowRound passes the result of draw(round) straight into LookThumbnails and then loops over the pixmaps to make one QToolButton each. The vector of looks is a temporary, so nothing records how many looks came back or how long they took. If draw answers an empty vector, the loop body does not run and no button is made. The user then faces an empty preview, and the developer has no message that separates an empty round from a layout fault.

LookThumbnails has a similar gap. It fills each tile with kTile before any drawing, so a picture that contributes nothing visible ends up as a plain light rectangle. Two inputs lead there: a picture with no width or height, and a picture of normal size whose pixels all have alpha 0. On screen they look identical, yet they point to different faults in whatever drew the looks. The scale and size values that explain a tile's dimensions are also lost once the function returns.

The file already depends on Qt, so QLoggingCategory is the natural tool. A category gives the messages one name, lets QT_LOGGING_RULES turn them on without a rebuild, and skips formatting when they are off. Plain qDebug would print in every session, and a custom verbosity flag would need a setting that lives somewhere else. I declare the category with QtInfoMsg as its lowest default level, so debug lines stay silent while warnings are printed.

The two levels need a deliberate split. A round without looks leaves the crowd dialog with no look to click, so it deserves a warning that appears without any setup. A plain tile is different, because it can be a legitimate result for a picture without pixels. The rules dialog also calls LookThumbnails for its preview, probably again after many of the user's changes, so a warning there could repeat the same line over and over. Blank and odd-sized pictures therefore go to debug output.

To report a round I have to hold the looks in a local variable instead of a temporary. That keeps the vector alive until ShowRound returns, which costs some memory for slightly longer but changes no result. A QElapsedTimer started before draw(round) and restarted after it separates the drawing time from the thumbnail time. The split matters because a slow Regenerate can come from either half, and a single total would not say which one to look at.

For the thumbnails I put the reporting into a helper, LogThumbnails, instead of tracking blank pictures while the pixels are first scanned. The helper returns at once when debug output is disabled, so normal use pays only for that check. When it is enabled, HasDrawnPixel walks the alpha bytes of each picture again until it meets one that is not 0. That second scan is repeated work, but it happens only while someone is diagnosing, and it leaves the code that decides the tiles alone.

The extra scan has one side effect on the numbers. LogThumbnails runs inside LookThumbnails, so the thumbnail time that ShowRound prints includes the diagnostic scan whenever the debug lines are visible at all. For pictures with drawn pixels the scan stops early, so the error is probably small, but a fully transparent picture is read to its end. I state this in a comment beside the timer, so that nobody takes the figure for the exact cost of a normal run.

Take a shared box of 44 by 47 pixels with a side of 128. The smaller fit is 128 / 47, about 2.72, so scale becomes 2 and size becomes 88 by 94. At present those figures vanish, and a tile well short of 128 looks like a mistake. With debug output on, the summary line gives the tile size, the scale 2, the box itself and the reason for it. The reader can then see that growth by whole steps produced the size.

Now take a round 3 for which draw answers an empty vector. Under the present lines pictures is empty, the loop makes no buttons, and nothing is written. Under the new lines the same empty grid appears, but the warning "Crowd preview round 3 has no looks to show" is logged. With debug output on, the round line also reports 0 looks. In LogThumbnails the plain count and the picture count are then both 0, so the summary says that nothing is drawn, which is accurate.

The summary has to describe the crop correctly in every case. If every picture is plain, it says that nothing is drawn and the whole frame is kept. If the box equals the frame, it says that the drawn pixels and their margin fill the frame. That wording holds for an opaque background and also for a drawing that reaches the frame only through its margin. Otherwise it reports a crop. A picture that has drawn pixels but a different size from the shared frame gets its own line with both sizes.

The dialog's ending needs a message on both paths. The click handler logs the index and round just before it calls accept, using the values it captured, so the line matches the properties it has just stored. RunCrowdDialog logs when exec returns anything other than Accepted, and names the round from the dialog's round property, which probably holds the last round shown. It still returns std::nullopt there, so callers get the same answer as before.

A test should install a message handler and enable charmaker.looks.debug through QLoggingCategory::setFilterRules. One case passes a drawn picture, a fully transparent one and one of zero size, then checks that pictures 1 and 2 are named with different causes while three tiles of equal size still come back. Another builds the dialog with an empty draw and expects the warning under the default rules. A third clicks a look and checks that CrowdPickOf agrees with the logged round and index.

@@ -1,9 +1,11 @@
 // Character > Crowd Preview: a round of random looks as buttons; Regenerate draws the next.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +20,47 @@
 constexpr int kCrowdColumns = 5;
 const QColor kTile(236, 236, 230);  // behind looks drawn without a background
 
+// Warnings are always on; the debug lines are off until asked for, for example with
+// QT_LOGGING_RULES="charmaker.looks.debug=true" in the environment.
+Q_LOGGING_CATEGORY(LooksLog, "charmaker.looks", QtInfoMsg)
+
+// Whether picture shows anything; even a faint pixel counts, as it does for the crop box.
+bool HasDrawnPixel(const TRgbaImage& picture) {
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Explains a set of thumbnails: each picture that leaves its tile plain or differs in size from
+// the shared frame, then the crop and scale used for all. It scans the pictures once more, so it
+// does nothing unless the debug lines are on.
+void LogThumbnails(const std::vector<TRgbaImage>& pictures, const QRect& frame, const QRect& box,
+                   double scale, const QSize& tile) {
+  if (!LooksLog().isDebugEnabled()) return;
+  size_t plain = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QSize own(pictures[i].width, pictures[i].height);
+    if (own.isEmpty()) {
+      ++plain;
+      qCDebug(LooksLog) << "Picture" << i << "has no pixels; its tile stays plain";
+    } else if (!HasDrawnPixel(pictures[i])) {
+      ++plain;
+      qCDebug(LooksLog) << "Picture" << i << "is fully transparent; its tile stays plain";
+    } else if (own != frame.size()) {
+      qCDebug(LooksLog) << "Picture" << i << "is" << own << "in a shared frame of" << frame.size();
+    }
+  }
+  const char* crop = "cropped to the drawn pixels and their margin";
+  if (plain == pictures.size()) {
+    crop = "nothing is drawn, so the whole frame is kept";
+  } else if (box == frame) {
+    crop = "the drawn pixels and their margin fill the frame";
+  }
+  qCDebug(LooksLog) << pictures.size() << "pictures," << plain << "plain; tiles of" << tile
+                    << "at scale" << scale << "from" << box << "-" << crop;
+}
+
 // Where a round's buttons go; refilled by each round.
 void ShowRound(QDialog* dialog, QGridLayout* grid, const TDrawCrowd& draw, int round) {
   while (QLayoutItem* item = grid->takeAt(0)) {
@@ -29,7 +72,19 @@
     // which is why the two are disposed of separately.
     delete item;
   }
-  const std::vector<QPixmap> pictures = LookThumbnails(draw(round), 128);
+  // Drawing and scaling are timed apart, as either can make Regenerate slow. The second time
+  // includes the scan of LogThumbnails whenever these lines are on.
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<TRgbaImage> looks = draw(round);
+  const qint64 drawMs = timer.restart();
+  const std::vector<QPixmap> pictures = LookThumbnails(looks, 128);
+  const qint64 thumbnailMs = timer.elapsed();
+  qCDebug(LooksLog) << "Crowd preview round" << round << "has" << looks.size() << "looks, drawn in"
+                    << drawMs << "ms, thumbnails in" << thumbnailMs << "ms";
+  if (looks.empty()) {
+    qCWarning(LooksLog) << "Crowd preview round" << round << "has no looks to show";
+  }
   for (size_t i = 0; i < pictures.size(); ++i) {
     auto* button = new QToolButton;
     button->setObjectName(QString("look%1").arg(i));
@@ -42,6 +97,7 @@
     QObject::connect(button, &QToolButton::clicked, dialog, [dialog, round, i] {
       dialog->setProperty("pickRound", round);
       dialog->setProperty("pickIndex", int(i));
+      qCDebug(LooksLog) << "Crowd preview: look" << i << "of round" << round << "picked";
       dialog->accept();
     });
     // Rows fill from the left: look 7 goes to row 1, column 2.
@@ -87,6 +143,7 @@
   const double scale = grow ? std::floor(std::min(fit, 8.0)) : fit;
   // A long thin box could round down to zero on its short side, which would make an empty pixmap.
   const QSize size(std::max(1, int(box.width() * scale)), std::max(1, int(box.height() * scale)));
+  LogThumbnails(pictures, QRect(0, 0, width, height), box, scale, size);
   std::vector<QPixmap> thumbnails;
   for (const TRgbaImage& picture : pictures) {
     QPixmap tile(size);
@@ -139,6 +196,10 @@
 
 std::optional<TCrowdPick> RunCrowdDialog(const TDrawCrowd& draw) {
   std::unique_ptr<QDialog> dialog = MakeCrowdDialog(draw);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(LooksLog) << "Crowd preview closed without a pick at round"
+                      << dialog->property("round").toInt();
+    return std::nullopt;
+  }
   return CrowdPickOf(*dialog);
 }
